The ink control can be zoomed with the wheel, but its command keys offer no way to do it, so someone working from the keyboard has to reach for another device. Ctrl with plus or minus should zoom in or out by the same steps the wheel uses, and Ctrl with 0 should return to 100 percent. This should also work when the note is read-only.

TakeCommandKey handles undo, redo, the clipboard keys and select all, and then falls through to Escape. For Ctrl with plus, minus or 0, none of the matches applies and key.key() is not Qt::Key_Escape, so it returns false and the key is no command. The comment at the top of the file says that the wheel scrolls or zooms, and it names no key that zooms. The control already has what a zoom key needs: NextZoom finds the neighbouring step, and SetZoom is public. Only the link from a key to these two is missing.

I want a small helper next to NextZoom that maps a key and the present zoom to the wanted zoom, or to nothing when the key does not ask for one. A free function fits better than another member, because a member would have to be declared in the class header, and the decision needs only the key and a number. TakeCommandKey is the right caller: the file comment puts commands before scroll keys, typing and caret moves, so a zoom key is settled before typing is considered. Because zooming does not change the note, it needs no check for read-only access. That comment should also say that zoom is now among the commands.

I do not rely on QKeySequence::ZoomIn and QKeySequence::ZoomOut, although the other commands use key.matches. That comparison includes Shift, and on many keyboards plus is the shifted form of the equals key, so the standard binding can miss the way people actually press it. Checking key.key() for Qt::Key_Plus and Qt::Key_Equal covers both ways, and the numeric keypad works too because its modifier is not examined. Ctrl together with Alt has to be left out, since some systems report AltGr that way and AltGr types characters.

At a zoom of 300, Ctrl with 0 gives false from TakeCommandKey today and the zoom stays at 300. With the helper it yields 100, SetZoom(100) runs and the key counts as taken. At 800, the highest zoom the control accepts, Ctrl with plus makes NextZoom return the zoom it was given, because no step lies above it. SetZoom then gets 800 again and the key is still taken, so holding it down at the limit does not suddenly pass it on as something else. The bottom end behaves the same way through the from == begin case.

Tests should send each of the keys with Ctrl and compare Zoom() before and after, including plus with Shift and the equals key without it. They should also pin down both ends of the range, a read-only control, and that the same keys without Ctrl, or with Ctrl and Alt together, leave the zoom alone. One thing still has to be checked: which point of the page SetZoom keeps in place. It is probably the middle of the window, which would suit a key press, since a key has no pointer position.

@@ -1,9 +1,9 @@
 /*
  * Handles the control's events. Pen, touch and mouse events pass through the reader into the hand.
- * Keys go to commands, scroll keys, typing and caret moves, in that order, and the wheel scrolls
- * or zooms. paintEvent draws the canvas for each damaged part and then the marks over it:
- * selection, lasso, caret and notice, all clipped to the page area. A recent tap is followed when
- * the control is shown, and a gesture is ended when it is hidden.
+ * Keys go to commands (zoom among them), scroll keys, typing and caret moves, in that order, and
+ * the wheel scrolls or zooms. paintEvent draws the canvas for each damaged part and then the
+ * marks over it: selection, lasso, caret and notice, all clipped to the page area. A recent tap is
+ * followed when the control is shown, and a gesture is ended when it is hidden.
  */
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -40,6 +40,25 @@
   }
   const auto* const from = std::lower_bound(begin, end, zoom);
   return from == begin ? zoom : *std::prev(from);
+}
+
+// The zoom that a key asks for: Ctrl with plus or minus goes one step, Ctrl with 0 goes back to
+// 100. Nothing for all other keys.
+std::optional<int> ZoomForKey(const QKeyEvent& key, int zoom) {
+  const Qt::KeyboardModifiers held = key.modifiers();
+  // Ctrl with Alt may be AltGr, which types characters.
+  if (!held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier)) return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // on many keyboards the plus key without Shift
+      return NextZoom(zoom, 1);
+    case Qt::Key_Minus:
+      return NextZoom(zoom, -1);
+    case Qt::Key_0:
+      return 100;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -79,6 +98,8 @@
   if (key.matches(QKeySequence::Copy)) return Copy(), true;
   if (key.matches(QKeySequence::Paste)) return Paste(), true;
   if (key.matches(QKeySequence::SelectAll)) return SelectAll(), true;
+  // A zoom key is taken at either end of the steps too, where the zoom stays as it is.
+  if (const auto zoom = ZoomForKey(key, Zoom())) return SetZoom(*zoom), true;
   // Escape counts as taken only when TakeBack does something.
   return key.key() == Qt::Key_Escape && TakeBack();
 }
